Pipe ratings files saved by European spreadsheets, with semicolons between fields and decimal commas in numbers, are refused today because no column is recognised. They should load like comma-separated ones. A number there whose point may be a decimal one should raise an error naming the line and column.

The `fieldsOf` lambda in `read()` always splits on `u','`. A caption row such as `No;Material;Nominal (in);Rated pressure (bar);Wave speed (m/s);Source` therefore comes back as one single field. `captionColumn` finds no Material in it, and the Material check raises although the file is complete. Splitting on semicolons alone would not be enough, because a pressure of `12,5` goes straight to `fileNumber`, which accepts a decimal point only.

I let the caption row decide, because it is the one record whose shape is known. If it holds more semicolons than commas outside quotes, the file is semicolon-separated and its numbers use decimal commas. Deciding per record would be fragile, because a data row may well hold several decimal commas. Trying commas first and semicolons after a failure would blur the error for a column that is really missing. `countOutsideQuotes` and `decimalCommaNumber` already exist in the spreadsheet text helpers, so no new parsing rules are needed here.

In a semicolon file the row `1;PVC;4;12,5;400;` now gives the pressure field `12,5`, which `decimalCommaNumber` turns into a form that `fileNumber` reads as 12.5. `1.200` there means 1200, because the point separates thousands. `1.5` is ambiguous, so the helper gives nothing for it. The existing text, that `1.5` is not a positive number, would puzzle the user, so this case gets its own message saying that the field is not a number with a decimal comma. In a comma-separated file the field still reaches `fileNumber` as it is, so `1.5` stays 1.5.

An empty file has no caption row, so both counts are zero and the Material check still raises. An empty optional field returns before any conversion, so a semicolon row without a nominal size still holds for every size. Tests should pin down a semicolon file with `12,5`, the same ratings written with commas and points, the error for `1.5` in a semicolon file with its line and caption, and a comma-separated caption row with a semicolon inside one caption.

@@ -2,7 +2,8 @@
  * Reads the pipe ratings CSV into rows and looks up a rating. load() picks the file in a folder,
  * and read() parses it. The first record is the caption row and decides which field holds each
  * column; every later record becomes a Row of folded material, optional nominal size and rating.
- * find() then scans those rows.
+ * find() then scans those rows. When semicolons outnumber commas in the caption row, the file is
+ * read as semicolon-separated with decimal commas.
  */
 #include "piperatings.h"
 
@@ -43,7 +44,12 @@
 {
     const QString text = decodeText(LineList::readFileBytes(path));
     const QList<TextRecord> records = splitRecords(text);
-    const auto fieldsOf = [&](const TextRecord &r) { return splitFields(QStringView(text).mid(r.start, r.length), u','); };
+    const auto textOf = [&](const TextRecord &r) { return QStringView(text).mid(r.start, r.length); };
+    // The caption row tells the separator: spreadsheets that write decimal commas separate by
+    // semicolons. An empty file counts none of either and stays comma-separated.
+    const QStringView captionRow = records.isEmpty() ? QStringView() : textOf(records.first());
+    const bool decimalComma = countOutsideQuotes(captionRow, u';') > countOutsideQuotes(captionRow, u',');
+    const auto fieldsOf = [&](const TextRecord &r) { return splitFields(textOf(r), decimalComma ? u';' : u','); };
     qsizetype columns[Columns];
     // An empty file leaves found empty, so every column is -1 and the Material check raises.
     const QStringList found = records.isEmpty() ? QStringList() : fieldsOf(records.first());
@@ -67,7 +73,12 @@
             const QString field = fields.value(columns[k]).trimmed();
             if (optional && field.isEmpty())
                 return std::nullopt;
-            const std::optional<double> value = fileNumber(field);
+            // With decimal commas "1.5" is ambiguous, so it raises rather than being guessed at.
+            const std::optional<QString> plain = decimalComma ? decimalCommaNumber(field) : std::optional<QString>(field);
+            if (!plain)
+                throw Error(translatable("quorvel::PipeRatings", "%1 line %2, %3: '%4' is not a number with a decimal comma")
+                                .arg(path, QString::number(records[i].line), QString::fromLatin1(captions[k]), field));
+            const std::optional<double> value = fileNumber(*plain);
             if (!value || !std::isfinite(*value) || *value <= 0)
                 throw Error(translatable("quorvel::PipeRatings", "%1 line %2, %3: '%4' is not a positive number")
                                 .arg(path, QString::number(records[i].line), QString::fromLatin1(captions[k]), field));
